The smart pickers' snap preview keeps a marker only while the closest end or middle point lies within two apertures of the cursor. On a long line, the user must therefore move the cursor almost onto the middle to snap to it, and on a short line a nearer end point wins. While a modifier key is held during a mouse event, the preview should mark the middle point of the entity it found under the cursor, however far along the entity that point lies. If that entity has no middle point, or no modifier key is held, snapping should work as it does today.

Update runs one search per mouse event, through GetClosestOsnapPoint, and receives a single node holding the closest end or middle point. It then rejects the node if its mode has neither the end nor the middle bit, or if the point is further from the cursor than kReachInApertures times the aperture radius, which is two apertures. The user has no say in which of the two kinds of point wins. CKyHitTestInfo already reports IsModifierKeyDown for the event, and that is a natural way to let the user ask for the middle point.

Take a line from (0,0) to (10,0), with an aperture radius of 0.5 drawing units and the cursor at (3,0). The closest candidate is the middle point (5,0), which is 2 away, against 3 for the end point (0,0). The reach is 2.0 times 0.5, so 1.0, and the marker is reset even though the cursor rests on the line. With a modifier key down, the same event should give a marker at (5,0) with mode 2. Without the key, it should still reset the marker.

A short line shows the other half of the need. On a line from (0,0) to (1,0), with the cursor at (0.1,0), the closest point is the end point at distance 0.1, which is in reach, so the end point is marked. The middle point (0.5,0) loses, although it is also within reach. With a modifier key down, the result should be (0.5,0). This is why waiving the distance limit is not enough: the node itself has to be replaced by the middle point.

I want to keep the first search as it is, because it decides which entity lies under the aperture. Its node carries the path of that entity in paths[0], so a second question can be put to that entity alone. KyCurvePointsHelper::GetClosestOsnapPoint takes a mode mask and a list of paths, and it returns the closest matching point whatever its distance. Passing kMiddleBit and a one-element list gives what is needed. On an entity with several middle points, such as a polyline, the one closest to the cursor as the view shows it is chosen.

The alternative is to make the first search look for middle points only. That search is shared with the previews and takes no mode mask, so the change would reach well beyond this tracker. Simply raising kReachInApertures is worse, because it would loosen every ordinary pick and still leave the short line snapping to its end. Keeping the second search in a local helper, moveToMiddle, leaves the tracker's public functions and the shared search alone.

The helper fills a fresh node and copies it over the original only when its mode is no longer -1. An entity with an end point but no middle point therefore keeps its original node, and moveToMiddle returns false. The reach test still applies in that case, so holding the key does not make a distant end point acceptable. An empty path also returns false, since there is no entity to ask about. If the first search finds nothing at all, there is no node to move, and the key should make no difference.

The reach test has to be skipped only when the middle point was really obtained, so Update keeps that answer in atMiddle and combines it with the distance comparison. The mode test stays in front and applies in both cases. The cursor point is now read once and used for both the second search and the distance. The replacement node names the same entity as the first one, so the check of allowed classes should probably give the same answer as before. The pickers read the marker back when their prompt ends and take it as the picked point, so they receive the middle point without any work of their own.

Two consequences are worth knowing. The entity is the one that owns the closest end or middle point, so where several entities lie under the aperture, the key gives the middle of that one and not of a neighbour. The key is also read only when Update runs, so pressing or releasing it probably takes effect at the next cursor event. Any modifier key counts, because IsModifierKeyDown does not tell them apart. Whether a picker already gives such a key another meaning still has to be checked.

A test should pin down the long line with the cursor at (3,0), with the key down and with it up, and the short line, where the key changes the marker from the end point to the middle point. A further case should use an entity that has an end point but no middle point, with the key down: in reach it keeps its end marker, and out of reach it gets none. A line of a class that is not allowed should still leave no marker while the key is held.

@@ -3,6 +3,7 @@
 #include "KySmartOsnapSearch.h"
 #include "KyView.h"
 #include "DbViewport.h"
+#include <vector>
 
 namespace {
 
@@ -10,11 +11,31 @@
 constexpr int kEndBit = 1;
 constexpr int kMiddleBit = 2;
 constexpr int kEndAndMiddle = kEndBit | kMiddleBit;
-// A found point further from the cursor than this many apertures is no snap of the pick.
+// A found point further from the cursor than this many apertures is no snap of the pick, unless it
+// is the middle point a held modifier key asked for.
 constexpr double kReachInApertures = 2.0;
 
 OdDbFullSubentPath pathOf(const std::shared_ptr<const OdDbFullSubentPath>& ref) {
   return ref ? *ref : OdDbFullSubentPath();
+}
+
+// Moves the node to the middle point of the entity it was found on, the one closest to the cursor
+// when the entity has several, whatever its distance. False, with the node left as it was, when the
+// entity has no middle point.
+bool moveToMiddle(CKyView* view, const OdGePoint3d& cursor, CKyOsnapPointNode& node) {
+  const OdDbFullSubentPath entity = pathOf(node.paths[0]);
+  if (entity.objectIds().isEmpty()) return false;
+  const CKySubentPaths paths(1, entity);
+  OdGeTol tol = OdGeContext::gTol;
+  CKyUtils::GetViewportTolerance(tol, view);
+  std::vector<KyCurvePointsHelper::OsnapPointNodePickPointCtx> pickPoints(1);
+  pickPoints[0].pickPoint = cursor;
+  CKyOsnapPointNode middle;
+  KyCurvePointsHelper::GetClosestOsnapPoint(view, kMiddleBit, paths, middle, nullptr, pickPoints, cursor, cursor, 0,
+                                            KySmartOsnap::AperturePixels(), tol, false);
+  if (middle.mode == -1) return false;
+  node = middle;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
   return false;
 }
 
+// Marks the closest end or middle point while it is in reach of the cursor. While a modifier key is
+// down, the middle point of the entity that point belongs to is marked instead, in reach or not; an
+// entity without a middle point is treated as if no key were down.
 void CKyHVElasticSmartDimOsnapPointTracker::Update(CKyTrackerContext* context, CKyHitTestInfo* hitInfo) {
   if (!context || !hitInfo || !hitInfo->IsMouseEvent() || !hitInfo->IsOsnapAllowed()) return;
   CKyOsnapPointNode node;
@@ -60,8 +84,12 @@
   CKyView* view = context->GetView();
   CKyInputPointManager* manager = context->GetInputPointManager();
   if (!view || !view->IsActiveView() || !manager) return;
+  const OdGePoint3d cursor = manager->GetCursorPoint();
+  const bool atMiddle = hitInfo->IsModifierKeyDown() && moveToMiddle(view, cursor, node);
   const double radius = KySmartOsnap::ApertureRadius(view);
-  if (!(node.mode & kEndAndMiddle) || manager->GetCursorPoint().distanceTo(node.point) > kReachInApertures * radius) {
+  // The user asked for the middle point by key, so its distance does not count.
+  if (!(node.mode & kEndAndMiddle) ||
+      (!atMiddle && cursor.distanceTo(node.point) > kReachInApertures * radius)) {
     m_osnapMarker.reset();
     return;
   }
